Listing the photo library can quietly lose pictures. If reading stops partway, for instance because a folder inside the library is deleted during the walk or the disk reports an error, the caller gets a shortened list that looks complete. Files deleted in the meantime can still be listed. Saving has a related fault: a read failure while the album is being counted escapes as an exception.

A listing should be whole or an error that says why. Files and folders inside the library that have vanished, or that the user may not look at, should simply be left out. Saving should carry on when the count fails.

`fetchAssets` walks the library with a `recursive_directory_iterator` and advances it with `it.increment(ec)`. The check `if (ec) return core::Error{...}` is the first statement of the loop body, so it looks as if a failed step is reported. In fact it is not. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is evaluated before the body, sees the end iterator and leaves the loop, and nothing looks at `ec` afterwards.

An example shows the result. Suppose `/pics` holds `a.jpg`, `Album/b.png` and `Holiday/c.jpg`, and the walk reaches them in that order. If opening `Holiday` fails with an input/output error, `increment` sets `ec` and turns `it` into the end iterator. The function then sorts what it has and returns `a.jpg` and `Album/b.png` as a success. The header promises that a library that cannot be read is an error that says why, and the picker has a message ready for that case, but here it never learns that anything went wrong.

The same thing happens when the cause is harmless. If another program deletes `Holiday` between the moment the walk sees its name and the moment it opens it, the error is "no such file or directory", and the walk ends just the same. Everything that would have come after `Holiday` is lost too, although nothing is wrong with it. `skip_permission_denied` covers refused folders only, so it does not help with a vanished one.

The smallest repair would be to test `ec` after the loop. That would stop the silent loss, but it would turn every folder deleted at an unlucky moment into a failed listing. I cannot resume either, because the recursive iterator has already given up its whole stack of open folders when it reports the error. To pass by one folder and go on with the others, the walk has to own the list of folders itself.

So I keep a vector of waiting folders, `pending`, which starts with the library, and read one folder at a time with a plain `directory_iterator`. Each subfolder that is found goes into `pending` instead of being entered at once. An error then belongs to exactly one folder, and the code can decide what it means. The order in which folders are read changes, but the result does not depend on it, because the list is sorted by time and then by identifier.

The reading itself goes into a small helper, `readFolder`, which hands each entry to a callable and returns the error that ended the reading, if there was one. Its important property is that `ec` is returned after the loop, where a failed step is still visible. I prefer one helper to two loops, because this mistake is easy to repeat and `save` has to read a folder as well.

The decision about errors is a single predicate, `isLeftOut`. It accepts three conditions: the thing no longer exists, something that is not a folder stands in its place, or permission is denied. For a folder inside the library, these mean that it is passed by, which keeps the present treatment of refused folders. Any other error, such as an input/output error, fails the listing. In the example, the caller now receives "cannot read the photo library /pics: Holiday/: Input/output error", while a deleted `Holiday` leaves `a.jpg`, `Album/b.png` and whatever else the library holds.

The library folder must not benefit from that leniency. At present a separate `probe` iterator exists for this, since a walk that skips refused folders would otherwise return an empty success. With one folder read at a time the probe is no longer needed: the library is the only folder whose prefix is empty, and for it every error is returned. The text for a missing or refused library stays as it is, with the library path followed by the system's reason.

Single files need the same care. `last_write_time(ec)` returns the minimum time when it fails, and the present code never checks `ec` there, so a picture deleted after its name was read can be listed as the oldest one. In the new code, `symlink_status` is asked first, and an entry that has vanished or may not be looked at is left out; the check is repeated after the time is read. If the file is there but its time cannot be represented, I keep it with the minimum time, as happens today. One odd time stamp should not hide a picture or block the library.

`symlink_status` also settles the question of links in one step. It describes the entry itself, so a link is neither a directory nor a regular file, and it is dropped without being followed. This matches the present rule. The cost is one extra status call for each visible entry, which seems reasonable for an answer that is current and not one remembered from reading the folder.

Identifiers no longer need the file system. Today `fs::relative` resolves both paths for each picture and returns an empty path when it fails, and its `ec` is ignored too. In a folder that can be listed but not entered, pictures would therefore probably appear with an empty identifier that no lookup accepts. Now every waiting folder carries its prefix, empty for the library and `Album/` for an album, and the identifier is that prefix plus the file name. For `b.png` this gives `Album/b.png`, the same value as before.

In `save`, the first number comes from `std::distance` over a `directory_iterator`. Only the construction uses `ec`; the steps use the ordinary increment operator, which throws `filesystem_error`. A read failure in the middle of the count therefore leaves a function that is meant to answer with a `Result`. With `readFolder` the count just stops early. That is safe, because the count is only a starting point and taken names are skipped afterwards. An album with two entries still starts at 3.

Hidden folders need one check. The present code has to call `disable_recursion_pending`, because the iterator would otherwise enter them. In the new walk a hidden entry returns before it can be queued, so `.cache/a.jpg` stays out without a special case. `readFolder` receives the path of `folder`, a separate variable that the entry is moved into, so pushing to `pending` during the reading cannot invalidate it.

Tests should pin down what can be arranged reliably: nested albums give the same identifiers and order, a hidden folder and a link to a folder contribute nothing, a refused subfolder leaves its siblings listed, and a missing library still fails with its message. The refused case needs a user other than root. A failure in the middle of reading is hard to provoke without a special file system, so for that the best safeguard is that `readFolder` is short and is the one place where the end of a reading is judged.

@@ -4,6 +4,9 @@
  * from the browsed folder, one setting for the whole process that falls back to the pictures
  * folder; albums and saves use the pictures folder whatever is browsed. An identifier is a path
  * relative to the folder listed, so it means the same file only while that folder is browsed.
+ * A listing is whole or an error: files and folders inside the library that vanish during the walk
+ * or that this user may not look at are left out, and any other failure is reported, so that a
+ * shortened list is never taken for the full one.
  */
 #include "platform/media/PhotoLibrary.hpp"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Files.hpp"
 #include "platform/core/Paths.hpp"
@@ -23,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Hands the entries of a folder to `visit`, one after the other, until it answers an error. The
+// result is the error that ended the reading early, visit's or the folder's own; none when every
+// entry was handed over.
+template <class Visit>
+std::error_code readFolder(const fs::path& folder, Visit&& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (const std::error_code stopped = visit(*it)) return stopped;
+    }
+    // An iterator that fails becomes the end iterator, so a failure ends the loop just as the last
+    // entry does; only ec tells the two apart.
+    return ec;
+}
+
 // Bytes are compared as unsigned: where char is signed, the bytes of "é" would be negative, fall
 // below 0x20 and be refused as control characters.
 bool isSafeFolderName(const std::string& name) {
@@ -48,6 +68,20 @@
     return name.empty() || name.front() == '.';
 }
 
+// A folder of the library that is still to be read. The prefix is what the identifiers of its files
+// start with: "" for the library itself, "Album/" for an album.
+struct LibraryFolder {
+    fs::path path;
+    std::string prefix;
+};
+
+// Errors that concern one file or folder and not the library as a whole: it went away after its
+// name was read, something that is no folder took its place, or this user may not look at it.
+bool isLeftOut(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::permission_denied;
+}
+
 bool admits(MediaFilter filter, MediaType type) {
     if (type == MediaType::unknown) return false;
     // For videos the left comparison is false, so the type must not be image; with unknown already
@@ -72,32 +106,52 @@
 }
 
 core::Result<std::vector<MediaAsset>> PhotoLibrary::fetchAssets(const fs::path& library, MediaFilter filter) {
-    std::error_code ec;
-    // The library folder itself must open: a walk that skips refused folders would pass it by silently.
-    fs::directory_iterator probe(library, ec);
-    if (ec) return core::Error{"cannot read the photo library " + library.string() + ": " + ec.message()};
-    fs::recursive_directory_iterator it(library, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return core::Error{"cannot read the photo library " + library.string() + ": " + ec.message()};
+    // Folders wait here and are read one at a time, so one that cannot be read does not end the walk
+    // for the others, as it would with a recursive iterator.
+    std::vector<LibraryFolder> pending;
+    pending.push_back({library, ""});
+    LibraryFolder folder;  // the one being read
     struct Found {
         MediaAsset asset;
         fs::file_time_type time;
     };
     std::vector<Found> found;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return core::Error{"cannot read the photo library " + library.string() + ": " + ec.message()};
-        const fs::path& path = it->path();
-        if (isHidden(path)) {
-            // Without this the walk would still enter a hidden folder and list, say,
-            // ".cache/a.jpg", whose own name is not hidden.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
+    // Takes in one entry of `folder`; an error it answers fails the listing.
+    const auto visit = [&](const fs::directory_entry& entry) -> std::error_code {
+        const fs::path& path = entry.path();
+        // A hidden folder is not queued either; the walk would otherwise list, say, ".cache/a.jpg",
+        // whose own name is not hidden.
+        if (isHidden(path)) return {};
+        const std::string name = path.filename().string();
+        std::error_code ec;
+        const fs::file_type kind = entry.symlink_status(ec).type();
+        if (ec) return isLeftOut(ec) ? std::error_code() : ec;
+        if (kind == fs::file_type::directory) {
+            pending.push_back({path, folder.prefix + name + "/"});
+            return {};
         }
-        // Links are not followed: the library shows its own files only.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        const MediaType type = mediaTypeOfFile(path.filename().string());
-        if (!admits(filter, type)) continue;
-        const auto time = it->last_write_time(ec);
-        found.push_back({{fs::relative(path, library, ec).generic_string(), path, type}, time});
+        // Links are not followed: the library shows its own files only. A link is neither a
+        // directory nor a regular file here, as the status is that of the entry itself.
+        if (kind != fs::file_type::regular) return {};
+        const MediaType type = mediaTypeOfFile(name);
+        if (!admits(filter, type)) return {};
+        const auto time = entry.last_write_time(ec);
+        // The file may have gone since its status was read. One that is there but has no usable
+        // time stays in the list, with the earliest time there is.
+        if (isLeftOut(ec)) return {};
+        found.push_back({{folder.prefix + name, path, type}, time});
+        return {};
+    };
+    while (!pending.empty()) {
+        folder = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code ec = readFolder(folder.path, visit);
+        if (!ec) continue;
+        // The library folder itself must open; only a folder inside it may be passed by.
+        const bool inside = !folder.prefix.empty();
+        if (inside && isLeftOut(ec)) continue;
+        const std::string where = inside ? folder.prefix + ": " : "";
+        return core::Error{"cannot read the photo library " + library.string() + ": " + where + ec.message()};
     }
     // Files with equal times are ordered by identifier, so the result does not depend on the order
     // in which the file system lists them.
@@ -169,7 +223,13 @@
     if (!png) return core::Error{png.error()};
     std::error_code ec;
     // Numbers follow on from what the album holds; a taken one is skipped below.
-    std::size_t number = 1 + static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.value(), ec), {}));
+    std::size_t number = 1;
+    // An album that cannot be counted to its end still takes the picture: the search for a free
+    // name then only starts at a lower number, so the error is of no interest here.
+    readFolder(folder.value(), [&number](const fs::directory_entry&) {
+        ++number;
+        return std::error_code();
+    });
     // The partial file lies in the album itself because a hard link cannot cross file systems; its
     // leading dot keeps it out of listings while it is there.
     const fs::path partial = folder.value() / (core::makeUuidString().insert(0, 1, '.') + ".partial");
